`--http` cannot put the status pages on a link-local IPv6 address. Such an address exists once per link, so the system needs to know the interface, and there is no way to give it: `[fe80::1]:8080` ends in a bare "Invalid argument" on Linux. Please accept the usual `[fe80::1%eth0]:8080`, with the interface given by name or number, and show the interface in the printed url. Refuse an unknown interface, or one given with any other kind of address, with a one-line reason. When the interface is missing and the system answers "Invalid argument", the message should say what is needed.

A link-local IPv6 address, anything in fe80::/10, is unique only on its own link. A machine with two network cards can have the same address on both, so `bind` needs `sin6_scope_id` in the `sockaddr_in6` to know which link is meant. At present `http_listen` fills in the port and goes straight on to compute the size and open the socket. The scope stays at the zero that `sockaddr_storage storage{}` gives it, and nothing in the address text can change that.

Take `[fe80::1]:8080` first. `ip_literal` should accept it, since it is an IPv6 address in brackets, and the port is set to 8080. On Linux `bind` then fails with `EINVAL`, and the operator reads "cannot listen on [fe80::1]:8080: Invalid argument". That message does not hint that an interface is missing. The natural second attempt, `[fe80::1%eth0]:8080`, probably does not even reach the socket: `ip_literal` is meant for plain address literals, so it most likely refuses the percent sign and the result is the general `form + address` refusal.

I separate the interface from the host before `ip_literal` sees it, so that function keeps its narrow job and its other users are unaffected. Both servers that take their socket from `http_listen` simply return false when it does, so they gain the new form without any change. An alternative would be to hand the whole text to `getaddrinfo`, which understands zones, but it also resolves names unless told otherwise and would be a second parser beside `ip_literal`. Splitting at the percent sign is smaller and leaves every host without one on the same path as now.

The split accepts a percent sign only inside brackets, and the text after it must not be empty. For `[fe80::1%eth0]` it leaves `[fe80::1]` as the host and `eth0` as the zone. `fe80::1%eth0` without brackets, `127.0.0.1%lo` and `[fe80::1%]` all fail the split and get the general refusal.

The zone is turned into an index with `if_nametoindex`. If that finds nothing, the text may be an interface number, which is the other customary form, so I read it with `std::from_chars`, require that the whole text is consumed, and confirm with `if_indextoname` that such an interface exists. The name is tried first, so an interface that is literally called `2` wins over index 2. An index of 0 means that no interface was found, and the refusal then says so. Checking the number here matters because otherwise a mistyped one would surface only as a `bind` error.

An interface after any other kind of address is refused as well. Linux takes the scope into account in `bind` only for link-local addresses, so `[::1%eth0]:8080` would listen on loopback while appearing to be tied to `eth0`. A clear refusal is better than ignoring part of what the operator wrote. `IN6_IS_ADDR_LINKLOCAL` makes the distinction, and it is evaluated only when the family is IPv6.

For the address without an interface I considered refusing it before the socket is opened. However, whether a scopeless link-local bind can succeed is the system's decision, and systems differ. So I let `bind` decide and extend the message only when the error is `EINVAL`, the address is link-local and no zone was given. A port in use keeps its plain text. The error number is copied into a local first, so building the message cannot disturb the later comparison.

The url needs care, because `host` no longer contains the zone after the split. In a url the percent sign has to be written as `%25`, so with `eth0` and port 8080 the printed url becomes `http://[fe80::1%25eth0]:8080/`. Ordinary interface names such as `eth0` or `br-lan` need no further escaping. I put the zone back only after `host_rule` has run. That function receives the bound address from `getsockname` and not the text, so the `Host` check should work on the address itself; since clients normally leave the zone out of `Host`, it is worth checking that the rule compares the address without its scope.

Tests can pin the refusals on any machine: `[fe80::1%]:0`, `[::1%lo]:0`, and a link-local address with an interface name that does not exist, each returning false with a one-line `why`. `127.0.0.1:0` should still listen and give a url without any percent sign. The successful case needs a link-local address that really exists on the machine, so that test should look one up and skip itself when there is none. Where it runs, it should try both the name and the number of the interface and check the `%25` in the url.

@@ -5,6 +5,7 @@
 #include "station/web/http_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace xarveld::station {
+
+namespace {
+
+// Takes the interface out of a bracketed host: [fe80::1%eth0] becomes [fe80::1], with eth0 in zone.
+// A host without one stays as it is. False when the interface is empty or the host has no brackets.
+bool split_zone(std::string& host, std::string& zone) {
+  zone.clear();
+  std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return true;
+  if (host.front() != '[' || host.back() != ']') return false;
+  zone = host.substr(percent + 1, host.size() - percent - 2);
+  host.erase(percent, zone.size() + 1);
+  return !zone.empty();
+}
+
+// The index of the interface that zone gives by name or else by number; 0 when there is none.
+unsigned zone_index(const std::string& zone) {
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
 
 bool http_listen(const std::string& address, const std::vector<std::string>& names,
                  HttpListener& listener, std::string& why) {
@@ -33,8 +62,9 @@
     why = "--http takes a port from 0 to 65535: " + address;
     return false;
   }
+  std::string zone;
   sockaddr_storage storage{};
-  if (!ip_literal(host, storage)) {
+  if (!split_zone(host, zone) || !ip_literal(host, storage)) {
     why = form + address;
     return false;
   }
@@ -42,6 +72,19 @@
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
   auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
   (v6 ? in6->sin6_port : in4->sin_port) = htons(static_cast<std::uint16_t>(port));
+  bool link_local = v6 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+  if (!zone.empty()) {
+    // With any other address the system would ignore the interface without a word.
+    if (!link_local) {
+      why = "--http takes an interface with a link-local IPv6 address only: " + address;
+      return false;
+    }
+    in6->sin6_scope_id = zone_index(zone);
+    if (in6->sin6_scope_id == 0) {
+      why = "--http names an interface this system does not have: " + address;
+      return false;
+    }
+  }
   socklen_t size = v6 ? sizeof *in6 : sizeof *in4;
   int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -52,7 +95,11 @@
   }
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
       listen(fd, 256) != 0) {
-    why = "cannot listen on " + address + ": " + std::strerror(errno);
+    int error = errno;
+    why = "cannot listen on " + address + ": " + std::strerror(error);
+    if (error == EINVAL && link_local && zone.empty()) {
+      why += " (a link-local address needs its interface, as in [fe80::1%eth0]:PORT)";
+    }
     if (fd >= 0) close(fd);
     return false;
   }
@@ -60,6 +107,8 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
   listener.fd = fd;
   listener.hosts = host_rule(storage, names);
+  // The interface goes back before the bracket; a url writes its percent sign as %25.
+  if (!zone.empty()) host.insert(host.size() - 1, "%25" + zone);
   listener.url = "http://" + host + ":" + std::to_string(listener.hosts.port) + "/";
   return true;
 }
